In the event tests, the three event_pool tests each write out their own loop to fill a vector with freshly allocated events, so what each test is really about sits behind repeated set-up. The type id test has a similar problem. It compares six event classes in three separate pairs, with a cast on every operand, and an id shared across two of those pairs would go unnoticed. Please remove this repetition so the set-up reads at a glance, and have the test require that all six ids differ from one another. Every existing check must keep its strength.

The three event_pool tests share the same pattern. Each declares a vector of owning handles, counts an int up to some number, and pushes the result of zyk::allocate_unique<event>(i). The only things that vary are the count, which is 7, 5 or 6, and the handle type, which is zyk::unique_event_ptr<event> in two tests and zyk::event_ptr in the test that drops events on other threads. The count is the important fact in each test, because the pool of probe has six slots, yet it is buried in a loop condition.

I want one function template that takes the event class and a count and returns the filled vector. Construction order matters: the first test expects the first event in slot 5 and the sixth in slot 0, with the seventh on the heap. The helper therefore allocates strictly in index order and passes the index as the value, exactly as the loops do. Moving the finished vector out of the function moves only handles and never the events, so the addresses that slot_of examines are unaffected.

The handle type needs some care. It would be simpler to let the helper always return zyk::unique_event_ptr<event> and use that in the cross-thread test as well. That would quietly lose something, because that test currently releases its events through zyk::event_ptr, a pointer to base_event_iface whose deleter has to cast back to the concrete class. I keep that path by making the handle a second template parameter that defaults to the concrete handle. The conversion from one handle to the other is the implicit unique_ptr conversion that emplace_back already performs today.

The slot loop in the first test counts with an int, so it has to cast i to std::size_t for the index and wrap 5 - i in std::size_t for the expected value. Counting with std::size_t from the start removes both conversions. For i equal to 3, the present line compares the slot of events[3] with std::size_t(2), and the new line compares it with 5 - i, which is also 2 as a std::size_t. The loop stops at i equal to 5, so the subtraction cannot wrap around.

The type id test is repetitive in another way, and the repetition hides a gap. It has three EXPECT_NE lines with six casts to std::uint64_t, comparing mouth_open with smile, probe<1> with probe<2>, and touch_event with gesture_event. Suppose probe<1> and touch_event ended up with the same id while the other ids were distinct. Each of the three present comparisons would still pass, although the test is named each_kind_has_its_own_type_id.

Collecting the six ids in a std::set<std::uint64_t> and expecting a size of 6 covers every pair at once. In the supposed case the set would hold five elements and the check would fail. The casts also disappear, because class_id converts implicitly to its integer type and the set's element type asks for exactly that conversion. The alternative is to write all fifteen pairs out, which would add to the repetition. The price of the set is that a failure reports a size rather than naming the clashing pair, and with only six classes listed side by side I find that acceptable.

The stronger check holds for the program as it stands. Each id is the address of a static byte belonging to one class's identified_class specialisation, and that byte is deliberately mutable so that two of them cannot be merged into one constant. Six different classes therefore give six different addresses.

The expectations that follow the set-up stay where they are. In the exhaustion case, the five extra events still have to be alive when the throwing construction runs, since otherwise the memory would come from the pool and not from the heap. The returned vector is therefore bound to the named local rest, which lives to the end of the test. No production code is involved, so what has to be confirmed is simply that the whole test program still builds and passes.

@@ -33,15 +33,23 @@
     return T::allocator_type::slot_index(p.get());
 }
 
+// `count` events with the values 0, 1, ..., allocated in that order.
+template<typename T, typename Handle = zyk::unique_event_ptr<T>>
+std::vector<Handle> make_events(int count)
+{
+    std::vector<Handle> events;
+    for (int i = 0; i < count; ++i) {
+        events.emplace_back(zyk::allocate_unique<T>(i));
+    }
+    return events;
+}
+
 TEST(event_pool, slots_are_given_out_from_the_top_then_the_heap)
 {
     using event = probe<1>;
-    std::vector<zyk::unique_event_ptr<event>> events;
-    for (int i = 0; i < 7; ++i) {
-        events.push_back(zyk::allocate_unique<event>(i));
-    }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(slot_of(events[static_cast<std::size_t>(i)]), std::size_t(5 - i));
+    auto events = make_events<event>(7);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(slot_of(events[i]), 5 - i);
     }
     EXPECT_EQ(slot_of(events[6]), std::nullopt);
     EXPECT_EQ(event::allocator_type::free_slots(), 0u);
@@ -70,10 +78,7 @@
     EXPECT_EQ(slot_of(zyk::allocate_unique<event>(3)), std::size_t(4));
 
     // Also when the pool is exhausted and the memory came from the heap.
-    std::vector<zyk::unique_event_ptr<event>> rest;
-    for (int i = 0; i < 5; ++i) {
-        rest.push_back(zyk::allocate_unique<event>(i));
-    }
+    const auto rest = make_events<event>(5);
     EXPECT_THROW((void)zyk::allocate_unique<event>(2, true), std::runtime_error);
     EXPECT_EQ(event::allocator_type::free_slots(), 0u);
 }
@@ -86,10 +91,7 @@
 
     // Events made on one thread, dropped on others.
     {
-        std::vector<zyk::event_ptr> made;
-        for (int i = 0; i < 6; ++i) {
-            made.emplace_back(zyk::allocate_unique<event>(i));
-        }
+        auto made = make_events<event, zyk::event_ptr>(6);
         std::vector<std::thread> droppers;
         for (auto& e : made) {
             droppers.emplace_back([e = std::move(e)]() mutable { e.reset(); });
@@ -141,9 +143,10 @@
 {
     using mouth_open = zyk::simple_event<bool, 385>;
     using smile = zyk::simple_event<bool, 386>;
-    EXPECT_NE(static_cast<std::uint64_t>(mouth_open::id), static_cast<std::uint64_t>(smile::id));
-    EXPECT_NE(static_cast<std::uint64_t>(probe<1>::id), static_cast<std::uint64_t>(probe<2>::id));
-    EXPECT_NE(static_cast<std::uint64_t>(zyk::touch_event::id), static_cast<std::uint64_t>(zyk::gesture_event::id));
+    // A set keeps equal ids once, so its size shows whether any two clash.
+    const std::set<std::uint64_t> ids{mouth_open::id, smile::id, probe<1>::id, probe<2>::id, zyk::touch_event::id,
+        zyk::gesture_event::id};
+    EXPECT_EQ(ids.size(), 6u);
 
     // The event's own answer matches its class's id, also through the owning handle.
     zyk::event_ptr smiling = zyk::allocate_unique<smile>(true);
